xType handles only letters, digits and the full stop, so a test cannot type a hyphen, a space or an underscore. It also assumes that capitals alone need Shift, which gives wrong digits on layouts that keep them on the shifted level. xKey has the same limit: a shifted keysym comes out as the unshifted one.

Both should give any printable ASCII character or named keysym that the keyboard, in its current layout and lock state, produces with or without Shift. Anything else should return false with no key pressed, so that a refused text leaves the field untouched.

xType turns each character into a keysym by treating the character as the keysym's name, with one special case that spells the full stop as "period". That works for letters and digits, because their keysyms are named by the character itself. It fails for all other punctuation and for the space, whose names are words such as "minus", "underscore" and "space". XStringToKeysym("-") gives NoSymbol, so a hyphen cannot be typed although nearly every keyboard has a key for it.

The second assumption concerns Shift. The present loop holds Shift only when c lies between 'A' and 'Z', and otherwise presses the key alone. XKeysymToKeycode returns a keycode that carries the keysym at some level, but it does not say which level. On a French layout the digits sit on the shifted level of the top row, so the key found for '1' gives '&' when it is pressed alone. xType then returns true for text that it has typed wrongly.

xKey has the same blind spot, and its comment admits it: no modifier is held, so a keysym on a shifted level gives the unshifted one. xKey("ISO_Left_Tab") therefore acts as a plain Tab on the usual layouts, and xKey("A") types a small letter. The caller gets true in both cases and has no sign that another keysym was produced.

There is also the question of what a failure leaves behind. xType sends keys while it is still looking up later characters, so an unavailable character in the middle ends the call after the earlier ones have already been sent. For a test this is awkward, because the field then holds half a text and the next step starts from a state that nobody intended.

All of this comes from guessing at the layout instead of asking it. Xlib can answer the exact question: XkbLookupKeySym takes a keycode and a modifier state, and returns the keysym that this key gives in that state. If I ask it for each keycode, first with the current state and then with ShiftMask added, I learn both the key and whether Shift is needed. The same search serves xType and xKey, so I put it in a small Keyboard class next to Connection, together with the code that presses the keys.

The obvious alternative is to extend the special case for the full stop into a table of punctuation names and to list which characters need Shift. I reject that because such a list describes one layout, and the French digits show how quickly it becomes wrong. Another way is to keep XKeysymToKeycode and check whether the keysym is on the first or second level of the key it returns. That is shorter, but it has to deal with layout groups separately, and it ignores Caps Lock, which swaps the two levels for letters.

The state matters for that reason. XkbGetState reports the modifiers and the layout group in force, and XkbBuildCoreState packs them into the form that XkbLookupKeySym expects. Reading them once per call is enough, since a call presses nothing that locks a modifier while it types. If the server has no XKB, the zero-initialised XkbStateRec stands for no modifiers and the first group, which is a sensible fallback.

The search tries the key alone before it tries Shift, and it goes through the keycodes in ascending order. Today's callers type letters, digits and probably full stops, and they press "Return". On a US layout with Caps Lock off, small letters, digits, the full stop and Return are all found without Shift, and capitals are found with it. Those callers therefore get the same kind of key events as now, with the same delay of 20 ms before each event.

For xType I split the work into two passes. The first pass collects a Stroke for every character and returns false as soon as one cannot be found, and only the second pass sends events. The keysyms of printable ASCII have the same numbers as the characters, so a cast replaces both the name lookup and the special case for the full stop. The range check from ' ' to '~' keeps out control characters and the bytes of UTF-8 sequences, whether char is signed or not.

For xKey the name still goes through XStringToKeysym, because names are what its callers pass. One result changes besides the added Shift: a keysym that exists only on a level needing some other modifier now gives false. Today xKey would press that key and report success although the program receives something else, so false is the more honest answer. The comment about the missing modifier has to go, since it is no longer true.

Two inputs show the difference. For "a-B" on a US layout, the present loop sends 'a' and then asks for the keycode of NoSymbol; at best that is 0, and the call returns false with the 'a' already typed. The new code finds the a key alone, the minus key alone and the b key with Shift, and types the whole text. For "1" on a French layout, the present code types '&' and returns true, whereas the new code finds no key that gives '1' alone, finds one with Shift, and types '1'.

A few edge cases need care. The lookup refuses NoSymbol at the start, because an unknown name must not match a key with an empty entry. If Shift is needed but no key carries XK_Shift_L, the lookup fails instead of pressing the key alone, as the present code would do for a capital. A dead circumflex has a keysym of its own, so it does not pass for '^', and a layout that offers only the dead key gets false. With Caps Lock on, 'a' is found with Shift held and 'A' without it.

A test should type a text that mixes cases and punctuation, such as "Ab-c_1 d", into a focused field and compare the content. It should also type a text with a tab in the middle, expect false, and check that the field is unchanged. For xKey, "ISO_Left_Tab" should move the focus backwards, and an unknown name should give false. A run with a French layout would pin down the digits, and one with Caps Lock on would pin down the use of the current state.

@@ -3,11 +3,15 @@
  * server plays as if its own devices had sent them. Each function opens a connection of its own,
  * gives up with false when there is none, and where it takes a window's point, translates that to
  * root coordinates before moving the pointer. The delays passed along are waited out by the
- * server, so a call returns only after its last event has been played.
+ * server, so a call returns only after its last event has been played. Characters and keysyms are
+ * looked up in the keyboard's current layout, and Shift is held for those that need it.
  */
 #include "x_input.h"
 
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -42,6 +46,61 @@
   Display* display_;
 };
 
+// The key that gives a keysym, and the Shift key to hold around it, 0 when it is pressed alone.
+struct Stroke {
+  KeyCode code;
+  KeyCode shift;
+};
+
+// The keyboard in the layout and lock state it has when a call starts.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* display) : display_(display) {
+    // Without XKB this stays zero: no modifier, and the first layout group.
+    XkbStateRec state = {};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    state_ = XkbBuildCoreState(state.mods, state.group);
+    XDisplayKeycodes(display_, &first_, &last_);
+  }
+
+  // False when no key gives the keysym, either alone or with Shift.
+  bool find(KeySym sym, Stroke* stroke) const {
+    if (sym == NoSymbol) return false;
+    if (const KeyCode plain = keyGiving(sym, state_)) {
+      *stroke = {plain, 0};
+      return true;
+    }
+    const KeyCode shifted = keyGiving(sym, state_ | ShiftMask);
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (!shifted || !shift) return false;
+    *stroke = {shifted, shift};
+    return true;
+  }
+
+  void press(const Stroke& stroke) const {
+    if (stroke.shift) XTestFakeKeyEvent(display_, stroke.shift, True, 20);
+    XTestFakeKeyEvent(display_, stroke.code, True, 20);
+    XTestFakeKeyEvent(display_, stroke.code, False, 20);
+    if (stroke.shift) XTestFakeKeyEvent(display_, stroke.shift, False, 20);
+  }
+
+ private:
+  // The first key that gives the keysym under these modifiers, or 0.
+  KeyCode keyGiving(KeySym sym, unsigned modifiers) const {
+    for (int i = first_; i <= last_; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned unused = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(display_, code, modifiers, &unused, &given) && given == sym) return code;
+    }
+    return 0;
+  }
+
+  Display* display_;
+  unsigned state_ = 0;
+  int first_ = 0, last_ = 0;
+};
+
 }  // namespace
 
 bool xClick(unsigned long window, int x, int y) {
@@ -63,22 +122,19 @@
   Connection connection;
   Display* display = connection.display();
   if (!display) return false;
+  const Keyboard keyboard(display);
+  // Every character is looked up before the first key goes down, so a text that cannot be typed
+  // whole is not typed in part.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (char c : text) {
-    // The keysym of a letter or digit is named by the character itself; the full stop has a name
-    // in words.
-    const char name[2] = {c, 0};
-    const KeySym sym = c == '.' ? XStringToKeysym("period") : XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    // A character no key carries ends the typing here; those before it have already been sent.
-    if (!code) return false;
-    // XTEST presses keys, not characters: 'A' and 'a' share a keycode, so a capital needs Shift
-    // held around it.
-    const KeyCode shift = c >= 'A' && c <= 'Z' ? XKeysymToKeycode(display, XK_Shift_L) : 0;
-    if (shift) XTestFakeKeyEvent(display, shift, True, 20);
-    XTestFakeKeyEvent(display, code, True, 20);
-    XTestFakeKeyEvent(display, code, False, 20);
-    if (shift) XTestFakeKeyEvent(display, shift, False, 20);
+    // The keysym of a printable ASCII character has the character's own number. Control characters
+    // and the bytes of UTF-8 sequences fall outside the range.
+    Stroke stroke{};
+    if (c < ' ' || c > '~' || !keyboard.find(static_cast<KeySym>(c), &stroke)) return false;
+    strokes.push_back(stroke);
   }
+  for (const Stroke& stroke : strokes) keyboard.press(stroke);
   return true;
 }
 
@@ -107,11 +163,11 @@
   Connection connection;
   Display* display = connection.display();
   if (!display) return false;
-  // No modifier is held, so a keysym on a key's shifted level gives the unshifted one.
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-  if (!code) return false;
-  XTestFakeKeyEvent(display, code, True, 20);
-  XTestFakeKeyEvent(display, code, False, 20);
+  const Keyboard keyboard(display);
+  // An unknown name becomes NoSymbol, which no key is found for.
+  Stroke stroke{};
+  if (!keyboard.find(XStringToKeysym(keysymName), &stroke)) return false;
+  keyboard.press(stroke);
   return true;
 }
 
